qv-probe answers one function per process: the first argument is the name, and everything after it becomes that function's arguments. A script that checks many inputs has to start the program again for each one, and `--every-function` does not help because it passes no arguments.

Add a `--calls` mode that reads function calls from standard input, one JSON array per line with the name first and the arguments after it. It should print one answer line per input line, in order. A bad or failing call should print a failure and let the rest run, with exit code 1 at the end. The usage text should mention the mode.

After its option checks, `main` takes the first argument as `name` and, if `functions()` contains it, collects all the remaining arguments into `values` for that one function. There is no way to separate one call from the next, so one process gives one answer. The only way to run several functions today is `--every-function`, and its own usage text says "each once, no arguments". That works as a smoke run, but not for comparing a function's results over a table of inputs.

The cost of this is the start-up. Each process probably builds the application object and registers the fonts before it answers anything, which is far more work than a small text function such as `absoluteUrl` does. A script with a few hundred cases pays that price a few hundred times. What is missing is a way to feed many calls to a process that is already running.

I want the calls on standard input rather than on the command line. A separator between calls in `args` would need a reserved word that no argument could ever be, and raw-text functions accept any text. The length of a command line is also limited. One JSON array per line avoids both problems: the name is the first element, the arguments keep their JSON types, and the output is already one JSON value per line through `Probe::print`. I limit the mode to functions, because commands are coroutines run by `runCommand`, which ends by calling `QCoreApplication::exit`, and chaining them would be a different design.

The work on a single line goes into a helper, `answerCall`, next to `runCommand`. It parses the line with `parseJsonBytes`, the client's one JSON reader, which returns a discarded value for bad input instead of throwing. A discarded value is not an array, so the same check catches broken JSON, an empty array and a first element that is not a string. The helper throws `std::runtime_error` for these cases, so the loop in `main` needs only one catch of `std::exception`, covering both malformed lines and functions that throw.

Raw-text functions need care. The header says that their arguments are read as given, even where they would parse as JSON, for example codes made of digits. In a JSON array, an unquoted code has already become a number by the time the helper sees it, and its original spelling may be lost. Converting it back with `dump` would hide that, so I refuse any argument of such a function that is not a string. A quoted code passes through unchanged.

Take an input of two lines, `["absoluteUrl", "/a.png"]` and `["nope", 1]`. At present `qv-probe --calls` takes `--calls` as the function name, does not find it in `functions()`, and never looks at standard input. With the new mode, the first line prints whatever `absoluteUrl` returns for `/a.png`, the second prints `{"failure":"unknown function nope"}`, and the process exits with 1. If both lines succeed, it exits with 0.

Every input line gets an answer, including a blank one, which is reported as a malformed call. Skipping blank lines would be friendlier to hand-written input, but then a script could no longer match answer N to line N, and I value that more. A final newline does not create an extra line, because `std::getline` treats it as the end of the last one. Empty input prints nothing and exits with 0. One consequence of sharing a process is that any static state inside a function carries over from one call to the next, so a case that needs a fresh start should still use its own process.

A test should pipe in a good call, a malformed line, an unknown name and another good call. It should then expect four output lines in that order and exit code 1, which shows that a failure does not stop the run. A second case should give a raw-text function a quoted code of digits and then the same code unquoted, expecting an answer for the first and a failure for the second. The new branch returns before `args.takeFirst()`, so ordinary function calls and commands take the same path as before. The usage line needs the new mode as well, since `--help` is where someone would look for it.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 QMap<QString, ProbeFunction>& functions()
@@ -29,6 +31,27 @@
     if (parsed.is_discarded())
         return Json(raw.toStdString());
     return parsed;
+}
+
+// Answers one line of --calls: a JSON array of a function's name and its
+// arguments. Throws when the line is not such a call.
+Json answerCall(const std::string& line)
+{
+    const Json call = parseJsonBytes(QByteArray::fromStdString(line));
+    if (!call.is_array() || call.empty() || !call.front().is_string())
+        throw std::runtime_error("a call is a JSON array: [\"FUNCTION\", ARG...]");
+    const QString name = fromStd(call.front().get<std::string>());
+    if (!functions().contains(name))
+        throw std::runtime_error("unknown function " + name.toStdString());
+    const std::vector<Json> values(call.begin() + 1, call.end());
+    if (Probe::takesRawText(name)) {
+        // A number has lost its spelling by now; raw text must come quoted.
+        for (const Json& v : values) {
+            if (!v.is_string())
+                throw std::runtime_error("the arguments of " + name.toStdString() + " must be strings");
+        }
+    }
+    return functions().value(name)(values);
 }
 
 QCoro::Task<> runCommand(ProbeCommand cmd, QStringList args, int* exitCode)
@@ -144,7 +167,8 @@
 
     QStringList args = rawArgs;
     if (args.isEmpty() || args[0] == QLatin1String("--help")) {
-        std::cout << "usage: qv-probe FUNCTION ARG... | qv-probe --every-function (each once, no arguments)\nfunctions:";
+        std::cout << "usage: qv-probe FUNCTION ARG... | qv-probe --every-function (each once, no arguments)"
+                     " | qv-probe --calls (one [\"FUNCTION\", ARG...] per line of standard input)\nfunctions:";
         for (const auto& k : functions().keys())
             std::cout << ' ' << k.toStdString();
         std::cout << "\ncommands:";
@@ -170,6 +194,21 @@
         Probe::print(Json{{"functions", functions().size()}, {"failed", failed}});
         return 0;
     }
+    if (args[0] == QLatin1String("--calls")) {
+        // Many calls in one process: one answer line for every line read, in
+        // the same order; a failed call does not end the run.
+        int exitCode = 0;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            try {
+                Probe::print(answerCall(line));
+            } catch (const std::exception& e) {
+                Probe::print(Json{{"failure", e.what()}});
+                exitCode = 1;
+            }
+        }
+        return exitCode;
+    }
     const QString name = args.takeFirst();
     if (functions().contains(name)) {
         std::vector<Json> values;
